Once the mesh is copied into the working graph, setting mCancel has no effect while the edges' quadrics are summed and the priority queue is filled. On a large or animated mesh, that can be a long wait for work that is then thrown away. A cancel during either phase should end the set-up promptly, leave the copied mesh intact as the graph, and be noted in the log.

After copyTriangles, setUp does three things: it groups the triangle sides by edge, adds a plane quadric per triangle and sample, and offers every edge to the priority queue. None of these lines looks at mCancel. The quadric loop visits every triangle, and for a triangle with an animated corner it repeats the work for each of c.samples samples. The queue loop then calls offer for every edge, which probably measures a cost at those samples again. The collapse loop that follows checks mCancel, so a cancelled build makes no collapse and all this ranking work is wasted.

The copy itself has to finish. Before it is done the graph does not hold the mesh, and a consumed mesh has already given its content away, so stopping halfway would break the promise that what was built so far stays sound. Right after consumed->clear() every triangle is in the graph and nothing later in setUp changes that. This is the earliest safe point to honour a cancel, so I put the first check there, one more at the start of each triangle in the quadric loop, and one at the start of each triangle in the queue loop. Throwing, or returning a status, would force the callers of setUp to deal with a case that an early return already covers.

The three checks share a small local lambda, cancelled, which also writes one line saying that no collapse was made, followed by the usual time line. Because each positive check returns at once, that message appears at most once per set-up. Reading an atomic flag once per triangle should cost little next to a normalised cross product or an edge cost. The sort of the sides remains a single uninterrupted call, so a cancel that arrives during it is honoured at the first triangle of the quadric loop.

Take a closed cube with 12 triangles and 18 edges, with mCancel set before the graph is built. Today the quadric loop handles all 12 triangles and offer is called 18 times. With the checks in place, setUp returns before the sides are even collected, and offer is never called. For a mesh of 1,000,000 triangles cancelled while the quadric loop is on the tenth, today the other 999,990 still run and the whole queue is filled. Afterwards the loop stops at the eleventh. A side effect is that the maximum queue size reported for a cancelled build can be smaller, since fewer or no candidates were queued.

A partly filled queue is harmless, because the candidates in it are ordinary ones and the collapse loop stops on the same flag. A build that is never cancelled takes the same path in the same order. A test should set mCancel before calling createMultiTriangulation and expect no collapses, a maxQueueSize of 0, and every input triangle still on the arc into the drain. A second one could set the flag from another thread, and should assert only that the graph is sound, as the timing is not fixed.

@@ -283,6 +283,17 @@
     c.addNode(0, std::vector<double>(c.samples, 0.0));
     copyTriangles(mesh);
     if (consumed) consumed->clear();
+    // The graph is sound from here on: it holds the whole mesh. What follows
+    // only ranks the collapses, and a cancelled build makes none, so a cancel
+    // need not wait for it.
+    const auto cancelled = [&] {
+        if (!c.mCancel) return false;
+        logOut() << "Cancelled before the first collapse\n"
+                 << "\tTime: " << seconds(start) << "\n";
+        return true;
+    };
+    if (cancelled()) return;
+
     logOut() << "Init EdgeSet ...\n";
     // Every triangle side (edge, triangle * 3 + side), grouped by edge.
     HugePageVector<std::pair<uint64_t, uint32_t>> sides(c.triangles.size() * 3);
@@ -303,6 +314,7 @@
 
     logOut() << "Init quadrics ...\n";
     for (const CreatorTriangle& t : c.triangles) {
+        if (cancelled()) return;
         const bool allStatic = std::all_of(t.v, t.v + 3, [&](uint32_t v) { return c.vertices[v].isStatic(); });
         for (uint32_t k = 0; k < (allStatic ? 1 : c.samples); ++k) {
             const Vec3d p0 = position(t.v[0], k), p1 = position(t.v[1], k), p2 = position(t.v[2], k);
@@ -313,10 +325,13 @@
     }
 
     logOut() << "Initialize priority-queue ... \n";
-    // Every edge once, in the order the triangles first name it.
-    for (uint32_t t = 0; t < c.triangles.size(); ++t)
+    // Every edge once, in the order the triangles first name it. A queue left
+    // part full by a cancel does no harm: run() stops on the same flag.
+    for (uint32_t t = 0; t < c.triangles.size(); ++t) {
+        if (cancelled()) return;
         for (uint32_t k = 0; k < 3; ++k)
             if (firstSide[t * 3 + k]) offer(c.triangles[t].v[k], c.triangles[t].v[(k + 1) % 3]);
+    }
     logOut() << "\tTime: " << seconds(start) << "\n";
 }
 
